The parsers for the codec configuration records pull packed fields out of bytes with hand-written shifts and masks, in avcC, hvcC, av1C, vpcC and the APV record. The shift, the mask and the width of the destination are separate pieces of knowledge, so a wrong shift compiles and quietly yields a wrong value. Reserved bits show up only as gaps in the masks. I want these packed bytes to read like the layout tables they come from, and a layout that doesn't add up to fail the build. Parsed values and error texts must stay as they are.

The parsers in this file do two jobs. They move a BoxCursor through the payload, which is already tidy, and they split individual bytes and 16-bit words into fields, which is not. The second job is done afresh each time with expressions such as (b2 >> 3) & 1, b1 & 0x1F and std::uint8_t((flags & 3) + 1). I want to replace that second job with one mechanism and leave the cursor reads alone.

The weakness is that each expression stands by itself. The shift encodes where the field sits, the mask encodes how wide it is, and nothing connects either of them to the neighbouring fields. In the HEVC byte that holds constant_frame_rate, num_temporal_layers, temporal_id_nested and nal_length_size, shifting by 2 instead of 3 for the layer count would compile and give a plausible small number. To check the present code I have to add up the masks in my head and confirm that they neither overlap nor leave an unexpected hole.

Bits that the parsers don't use are the other blind spot. In the NAL array byte, bit 6 is skipped only because the mask is 0x3F and the flag comes from bit 7. The comment there says so, but the code doesn't. In version 0 of vpcC, the low four bits of b6 and the three middle bits of b7 are dropped with no trace at all.

My plan is a small function, unpack, which takes a word and its fields in order from the top bit down. Each field is written as its width and its destination: bits<5>(h.general_profile_idc), flag(h.general_tier_flag), or ignored<6> for bits that are passed over. Positions are no longer written anywhere, because they follow from the widths before them. A reader can then hold the call next to the record's layout table and compare them entry by entry.

Making the widths template arguments pays off at compile time. unpack can sum them and assert that they equal the number of bits in the word, so a forgotten reserved run breaks the build. A field can also assert that its largest value fits the destination type. That matters for min_spatial_segmentation_idc, which has twelve bits and needs its std::uint16_t; sent to a std::uint8_t by mistake, it would be rejected instead of cut short. What the assertions can't catch is two fields swapped with their widths, or widths that are wrong but still add up, so tests with known bytes remain necessary.

I considered a stateful reader with a call such as take(3) that returns the next bits. It also gets rid of the positions, but it can only check at run time that the widths add up, and each result still needs a cast to its destination. A function that returns an array for structured bindings would allow the compile-time sum, but hvcC has a run of words that each begin with reserved bits, and each of those would need its own dummy name. Writing straight into the destinations avoids both problems.

Some fields are stored as a number that is smaller than the real one. The NAL length size is stored minus one in both avcC and hvcC, and the two HEVC bit depths are stored minus eight. I give these their own form, bits_plus, which takes the width and the amount to add. The fit assertion includes that amount, so three bits plus eight is checked as a maximum of 15. The APV bit_depth_minus8 must not use this form, because that field is deliberately kept as stored.

A concrete case is the HEVC byte 0x0F. Today flags >> 6 gives 0, (flags >> 3) & 7 gives 1, (flags >> 2) & 1 gives 1, and (flags & 3) + 1 gives 4. With widths 2, 3, 1 and 2, the same byte splits into 00, 001, 1 and 11. That stores 0, 1, true and 3 + 1 = 4, so the results are identical.

For av1C, take 0x4C as the third byte, which is 0100 1100 in binary. The present shifts set high_bitdepth and both chroma subsampling flags, clear seq_tier_0, twelve_bit and monochrome, and leave chroma_sample_position at 0. Six one-bit fields followed by one two-bit field read the same pattern in the same order. Six separate shift counts become a list that mirrors the byte.

The av1C marker needs some care with ordering. It has to be tested before the next byte is read, so that a lone byte 0x01 still reports that the marker bit is not set rather than truncated data. I keep that order, but I put each of the following reads directly beside the layout of its byte. This changes when fields of the local Av1Config are filled, but a failed read returns an error and discards that object, so a caller can't tell the difference.

The word type comes from whatever the cursor returned, so a byte must be described by 8 bits of fields and a value from read_u16 by 16. I limit unpack to words of at most 32 bits, since it does its shifting in std::uint32_t. Single-bit fields go through the same path as the rest, with bool as the destination and a maximum of 1.

The APV record reads its bytes by dereferencing the cursor result without a test, which is sound because of the check for 14 bytes just above, and for the colour bytes because of the f.remaining() >= 4 condition. I can pass those dereferenced bytes directly to unpack. The number and order of reads stay the same, so these guards still cover exactly what they cover now.

I leave the assembly of the 48-bit HEVC constraint flags as it is. It joins two whole words instead of splitting one, so a field list has nothing to offer there. The SPS count does change form: it gets a named std::uint8_t, filled from the low five bits, so 0xE1 still gives one SPS. The PPS count keeps using its whole byte. The helpers belong in the unnamed namespace, since nothing outside this source needs them, and std::numeric_limits already arrives through isobmff/bytes.hpp.

The existing tests already feed these parsers avcC, hvcC, av1C, vpcC and APV records and compare truncation messages, and they should pass without being touched. The most useful extra cases would use bytes in which neighbouring fields differ, so that a swap shows up. For a vpcC record of version 0, the bytes 0x80 and 0x11 should give depth 8, subsampling 1 and full range. For later versions, the single byte 0x82 should give depth 8, subsampling 1 and limited range. It is also worth setting all the ignored bits in one HEVC header and pinning that the parsed fields don't move.

@@ -7,6 +7,61 @@
 namespace ostrel::media {
 
 namespace {
+
+// The configuration records pack several fields into one word. unpack() takes such a word and the
+// list of its fields from the top bit down; the types and helpers before it describe the entries
+// of that list. Widths are template arguments, so a list that doesn't match its word won't compile.
+
+// A field of Width bits. The stored number plus Offset goes to `out`.
+template <unsigned Width, unsigned Offset, class Out>
+struct BitField {
+    static_assert(Width > 0 && Width < 32, "field width out of range");
+    static_assert((1u << Width) - 1u + Offset <= std::uint64_t(std::numeric_limits<Out>::max()),
+                  "the field doesn't fit its destination");
+    static constexpr unsigned width = Width;
+    Out& out;
+    void store(std::uint32_t raw) const { out = Out(raw + Offset); }
+};
+
+// Bits that are passed over: reserved ones, and those that the parsers have no use for.
+template <unsigned Width>
+struct IgnoredBits {
+    static_assert(Width > 0 && Width < 32, "field width out of range");
+    static constexpr unsigned width = Width;
+    void store(std::uint32_t) const {}
+};
+
+template <unsigned Width>
+constexpr IgnoredBits<Width> ignored{};
+
+// A number kept as stored.
+template <unsigned Width, class Out>
+BitField<Width, 0, Out> bits(Out& out) {
+    return {out};
+}
+
+// A number stored smaller than it is: bits_plus<2, 1> reads a two-bit "size minus one".
+template <unsigned Width, unsigned Offset, class Out>
+BitField<Width, Offset, Out> bits_plus(Out& out) {
+    return {out};
+}
+
+BitField<1, 0, bool> flag(bool& out) { return {out}; }
+
+// Splits `word` into the given fields, the first of which holds the top bits.
+template <class Word, class... Fields>
+void unpack(Word word, const Fields&... fields) {
+    constexpr unsigned word_bits = unsigned(std::numeric_limits<Word>::digits);
+    static_assert(word_bits <= 32, "words of more than 32 bits are not supported");
+    static_assert((Fields::width + ... + 0u) == word_bits, "the fields must cover the word exactly");
+    unsigned left = word_bits;
+    auto next = [&](unsigned width) {
+        left -= width;
+        return (std::uint32_t(word) >> left) & ((1u << width) - 1u);
+    };
+    // The comma fold runs from left to right, so the fields are taken in the order given.
+    (fields.store(next(Fields::width)), ...);
+}
 
 // Reads a 16-bit big-endian length and copies that many bytes, so the result outlives the payload.
 // A length of zero gives an empty vector.
@@ -39,11 +94,13 @@
     cfg.level = level;
     MEDIA_TRY(len_byte, c.read_byte());
     // The low two bits hold the size minus one, so 0xFF means 4-byte NAL lengths.
-    cfg.nal_length_size = std::uint8_t((len_byte & 3) + 1);
+    unpack(len_byte, ignored<6>, bits_plus<2, 1>(cfg.nal_length_size));
     MEDIA_TRY(sps_byte, c.read_byte());
     // Only the low five bits are the count: 0xE1 means one SPS. The PPS count below uses its whole
     // byte.
-    for (unsigned i = 0, n = sps_byte & 0x1F; i < n; ++i) {
+    std::uint8_t sps_count = 0;
+    unpack(sps_byte, ignored<3>, bits<5>(sps_count));
+    for (unsigned i = 0; i < sps_count; ++i) {
         MEDIA_TRY(nal, read_u16_counted(c));
         cfg.sps.push_back(std::move(nal));
     }
@@ -94,9 +151,10 @@
     HevcConfig h;
     MEDIA_CHECK(c.skip(1));
     MEDIA_TRY(b1, c.read_byte());
-    h.general_profile_space = std::uint8_t(b1 >> 6);
-    h.general_tier_flag = (b1 >> 5) & 1;
-    h.general_profile_idc = b1 & 0x1F;
+    unpack(b1,
+           bits<2>(h.general_profile_space),
+           flag(h.general_tier_flag),
+           bits<5>(h.general_profile_idc));
     MEDIA_TRY(compat, c.read_u32());
     h.general_profile_compatibility_flags = compat;
     MEDIA_TRY(ci_hi, c.read_u16());
@@ -107,33 +165,36 @@
     MEDIA_TRY(level, c.read_byte());
     h.general_level_idc = level;
     MEDIA_TRY(mss, c.read_u16());
-    h.min_spatial_segmentation_idc = mss & 0x0FFF;
+    unpack(mss, ignored<4>, bits<12>(h.min_spatial_segmentation_idc));
     MEDIA_TRY(par, c.read_byte());
-    h.parallelism_type = par & 3;
+    unpack(par, ignored<6>, bits<2>(h.parallelism_type));
     MEDIA_TRY(chroma, c.read_byte());
-    h.chroma_format_idc = chroma & 3;
+    unpack(chroma, ignored<6>, bits<2>(h.chroma_format_idc));
     MEDIA_TRY(bdl, c.read_byte());
     // Stored as depth minus eight in three bits: 0xFA gives 2 + 8 = 10 bits.
-    h.bit_depth_luma = std::uint8_t((bdl & 7) + 8);
+    unpack(bdl, ignored<5>, bits_plus<3, 8>(h.bit_depth_luma));
     MEDIA_TRY(bdc, c.read_byte());
-    h.bit_depth_chroma = std::uint8_t((bdc & 7) + 8);
+    unpack(bdc, ignored<5>, bits_plus<3, 8>(h.bit_depth_chroma));
     MEDIA_TRY(afr, c.read_u16());
     h.avg_frame_rate = afr;
     MEDIA_TRY(flags, c.read_byte());
     // Four fields share this byte. 0x0F gives constant_frame_rate 0, one temporal layer, nesting
     // set and 4-byte NAL lengths.
-    h.constant_frame_rate = std::uint8_t(flags >> 6);
-    h.num_temporal_layers = (flags >> 3) & 7;
-    h.temporal_id_nested = (flags >> 2) & 1;
-    h.nal_length_size = std::uint8_t((flags & 3) + 1);
+    unpack(flags,
+           bits<2>(h.constant_frame_rate),
+           bits<3>(h.num_temporal_layers),
+           flag(h.temporal_id_nested),
+           bits_plus<2, 1>(h.nal_length_size));
     MEDIA_TRY(num_arrays, c.read_byte());
     for (unsigned a = 0; a < num_arrays; ++a) {
         HevcNalArray arr;
         MEDIA_TRY(ab, c.read_byte());
-        arr.array_completeness = (ab >> 7) & 1;
         // The top bit is the completeness flag and the next is reserved: 0xA0 is a complete array
         // of type 32, the VPS in HEVC.
-        arr.nal_unit_type = ab & 0x3F;
+        unpack(ab,
+               flag(arr.array_completeness),
+               ignored<1>,
+               bits<6>(arr.nal_unit_type));
         MEDIA_TRY(count, c.read_u16());
         // A forged count cannot make us reserve more than the payload could describe.
         if (c.remaining() < 2u * count) return tl::unexpected(MediaError::truncated("hvcC"));
@@ -152,24 +213,29 @@
     Av1Config a;
     MEDIA_TRY(b0, c.read_byte());
     // The top bit is a fixed marker; the version in the other seven bits isn't checked.
-    if (!(b0 & 0x80)) return tl::unexpected(MediaError::invalid("av1C marker bit not set"));
+    bool marker = false;
+    unpack(b0, flag(marker), ignored<7>);
+    if (!marker) return tl::unexpected(MediaError::invalid("av1C marker bit not set"));
     MEDIA_TRY(b1, c.read_byte());
+    unpack(b1, bits<3>(a.seq_profile), bits<5>(a.seq_level_idx_0));
     MEDIA_TRY(b2, c.read_byte());
+    // 0x4C means high bit depth, not twelve-bit, not monochrome, and subsampling in both
+    // directions.
+    unpack(b2,
+           flag(a.seq_tier_0),
+           flag(a.high_bitdepth),
+           flag(a.twelve_bit),
+           flag(a.monochrome),
+           flag(a.chroma_subsampling_x),
+           flag(a.chroma_subsampling_y),
+           bits<2>(a.chroma_sample_position));
     MEDIA_TRY(b3, c.read_byte());
-    a.seq_profile = std::uint8_t(b1 >> 5);
-    a.seq_level_idx_0 = b1 & 0x1F;
-    // This byte is read flag by flag from the top: 0x4C means high bit depth, not twelve-bit, not
-    // monochrome, and subsampling in both directions.
-    a.seq_tier_0 = (b2 >> 7) & 1;
-    a.high_bitdepth = (b2 >> 6) & 1;
-    a.twelve_bit = (b2 >> 5) & 1;
-    a.monochrome = (b2 >> 4) & 1;
-    a.chroma_subsampling_x = (b2 >> 3) & 1;
-    a.chroma_subsampling_y = (b2 >> 2) & 1;
-    a.chroma_sample_position = b2 & 3;
-    a.initial_presentation_delay_present = (b3 >> 4) & 1;
-    // Stored even when the present flag is clear, so readers must test the flag first.
-    a.initial_presentation_delay_minus_one = b3 & 0x0F;
+    // The delay is stored even when the present flag is clear, so readers must test the flag
+    // first.
+    unpack(b3,
+           ignored<3>,
+           flag(a.initial_presentation_delay_present),
+           bits<4>(a.initial_presentation_delay_minus_one));
     // Copies the remaining OBUs unparsed; there may be none.
     a.config_obus = rest_of(c);
     return a;
@@ -188,17 +254,20 @@
     if (fb.version == 0) {
         MEDIA_TRY(b6, c.read_byte());
         MEDIA_TRY(b7, c.read_byte());
-        v.bit_depth = std::uint8_t(b6 >> 4);
-        v.chroma_subsampling = std::uint8_t(b7 >> 4);
-        v.video_full_range = b7 & 1;
+        unpack(b6, bits<4>(v.bit_depth), ignored<4>);
+        unpack(b7,
+               bits<4>(v.chroma_subsampling),
+               ignored<3>,
+               flag(v.video_full_range));
         return v;
     }
     MEDIA_TRY(b6, c.read_byte());
-    v.bit_depth = std::uint8_t(b6 >> 4);
     // Other versions pack all three into one byte: 0x82 gives depth 8, subsampling 1 and limited
     // range.
-    v.chroma_subsampling = (b6 >> 1) & 7;
-    v.video_full_range = b6 & 1;
+    unpack(b6,
+           bits<4>(v.bit_depth),
+           bits<3>(v.chroma_subsampling),
+           flag(v.video_full_range));
     MEDIA_TRY(cp, c.read_byte());
     MEDIA_TRY(tc, c.read_byte());
     MEDIA_TRY(mc, c.read_byte());
@@ -248,19 +317,18 @@
     // byte and the time distance. This check is what allows the unchecked reads that follow.
     if (frame_infos == 0 || record.size() - 4 < 14) return a;
     BoxCursor f(record.subspan(4), "apvC");
-    const std::uint8_t flags = *f.read_byte();
-    a.color_description_present = (flags >> 1) & 1;
-    a.capture_time_distance_ignored = flags & 1;
+    unpack(*f.read_byte(),
+           ignored<6>,
+           flag(a.color_description_present),
+           flag(a.capture_time_distance_ignored));
     a.profile_idc = *f.read_byte();
     a.level_idc = *f.read_byte();
     a.band_idc = *f.read_byte();
     a.frame_width = *f.read_u32();
     a.frame_height = *f.read_u32();
-    const std::uint8_t cf = *f.read_byte();
-    a.chroma_format_idc = std::uint8_t(cf >> 4);
-    // Kept as stored, without adding 8: a format byte of 0x22 means chroma format 2 and a depth of
-    // 10 bits.
-    a.bit_depth_minus8 = cf & 0x0F;
+    // The depth is kept as stored, without adding 8: a format byte of 0x22 means chroma format 2
+    // and a depth of 10 bits.
+    unpack(*f.read_byte(), bits<4>(a.chroma_format_idc), bits<4>(a.bit_depth_minus8));
     a.capture_time_distance = *f.read_byte();
     // The colour description needs four more bytes. With fewer, the flag stays set and the colour
     // fields keep their defaults.
@@ -268,7 +336,7 @@
         a.colour_primaries = *f.read_byte();
         a.transfer_characteristics = *f.read_byte();
         a.matrix_coefficients = *f.read_byte();
-        a.full_range = (*f.read_byte() >> 7) & 1;
+        unpack(*f.read_byte(), flag(a.full_range), ignored<7>);
     }
     return a;
 }
